When both zenity and kdialog are installed, the program picks one from the desktop session alone, and a user who prefers the other has no setting for that. Let the environment variable PL_DIALOG_TOOL, set to "zenity" or "kdialog", decide between them. If the named tool is not installed, or the value is anything else, the choice should stay as it is today, so that dialogs keep working.

The choice between the two tools is a single condition in pl_dialog_desktop_backend. kdialog is taken when it is found and either zenity is missing or kde_session() is true; otherwise zenity is taken if it is found. With both installed, the only input is whether XDG_CURRENT_DESKTOP contains "KDE". That is a reasonable guess but not always what the user wants: another Qt-based desktop gets zenity, and a KDE user whose kdialog misbehaves cannot move to zenity without changing PATH, uninstalling a package or misreporting the session to the program.

An environment variable fits here because the session is already read that way, through env_text. A new parameter or setter would have to be declared for callers, and it is the person at the desktop who has the preference, not the calling code. I also considered widening kde_session() to more desktop names, but that only improves the guess and still leaves the user without a say.

I want the setting to be a preference, not a demand. If only one tool is installed, that one is used whatever the variable says, because a working dialog of the other kind is better than none. So the variable only needs to be read when both tools are present. An unset, empty or unrecognised value leads to the existing session rule. The comparison is exact, so "Zenity" with a capital counts as unrecognised; the accepted values are the tools' own program names, which are lower case. Putting the decision into a small function that receives two booleans keeps these rules in one place, and the backend then only copies the matching path. When neither tool is found, the zenity path is the empty string, so the program field stays empty just as it does now, and the kNone check still returns 0.

Take a session with XDG_CURRENT_DESKTOP set to "KDE", both tools installed and PL_DIALOG_TOOL set to "zenity". The present condition gives kKdialog, since kdialog is found and kde_session() is true; the new choice gives kZenity. With XDG_CURRENT_DESKTOP set to "LXQt" and PL_DIALOG_TOOL set to "kdialog", the present result is kZenity and the new one is kKdialog. With PL_DIALOG_TOOL set to "kdialog" but only zenity installed, both give kZenity.

Tests should put fake executables for both tools on PATH and check pl_dialog_desktop_name() for each value of the variable, inside and outside a KDE session. They should also cover a preferred tool that is missing and an unknown value, both of which must give the same name as with the variable unset. The launcher already writes the chosen tool's name to standard error, so a user can see whether the setting took effect. The description of the search order in the public header remains right for an unset variable, but it should gain a mention of PL_DIALOG_TOOL separately.

@@ -72,6 +72,30 @@
 {
     std::string desktop;
     return env_text("XDG_CURRENT_DESKTOP", desktop) && desktop.find("KDE") != std::string::npos;
+}
+
+// The tool the user asks for in PL_DIALOG_TOOL ("zenity" or "kdialog"); kNone when the
+// variable is not set or names neither.
+Tool wanted_tool()
+{
+    std::string wanted;
+    if (!env_text("PL_DIALOG_TOOL", wanted))
+        return kNone;
+    if (wanted == "zenity")
+        return kZenity;
+    return wanted == "kdialog" ? kKdialog : kNone;
+}
+
+// The tool to use, given which of the two are installed: the only one there; of both, the one
+// the user asks for, else kdialog in a KDE session and zenity in any other.
+Tool choose_tool(bool have_zenity, bool have_kdialog)
+{
+    if (!have_zenity || !have_kdialog)
+        return have_zenity ? kZenity : have_kdialog ? kKdialog : kNone;
+    Tool wanted = wanted_tool();
+    if (wanted != kNone)
+        return wanted;
+    return kde_session() ? kKdialog : kZenity;
 }
 
 bool have_display()
@@ -342,13 +366,8 @@
     std::string zenity = find_on_path("zenity");
     std::string kdialog = find_on_path("kdialog");
     Desktop found;
-    if (!kdialog.empty() && (zenity.empty() || kde_session())) {
-        found.tool = kKdialog;
-        found.program = kdialog;
-    } else if (!zenity.empty()) {
-        found.tool = kZenity;
-        found.program = zenity;
-    }
+    found.tool = choose_tool(!zenity.empty(), !kdialog.empty());
+    found.program = found.tool == kKdialog ? kdialog : zenity; // empty when neither is there
     g_desktop = found;
     if (found.tool == kNone)
         return 0;
